measure_stages takes longer than it needs to. Each stop point in boot_main is a separate boot from reset, and some of those boots tell us nothing. A call on an error path costs two complete boots, one for the jal and one for its return point, although such a call is dropped from the stages. When one call directly follows another, the address they share is booted twice. Long boots can also start last and leave the other workers idle. Please cut this waste, without waiting on unfinished boots, and keep the stages, the counts and the reported time as they are.

The cost of measure_stages is almost entirely emulation. Every address in points gets its own board, and every board starts from reset, so a point that lies after the decompression probably pays for the whole decompression again. The bookkeeping around the boots, such as filling a map or sorting a handful of calls, is tiny next to that. Saving time therefore means starting fewer boots and ordering the remaining ones better.

The present code builds the list without asking which boots it will use. It starts with the four labels and pushes c.site and c.site + 8 for every jal found in boot_main. run_all then turns each entry of that list into one task, in list order, with no check for repeats and no link between a call and its return point.

The first waste is in calls that the boot does not make. If the stop is never reached, the run goes on to the kernel, as the comment above the loop that fills made says, so it costs a complete boot. That loop keeps a call only when both its site and its return point were reached. Once the site is known to be missed, the result for the return point cannot matter, yet today it is still booted.

A small example shows this. Suppose boot_main has a call at 0x81800300 that is made and one at 0x81800340 on an error path. Today points holds eight entries: the four labels, 0x81800300, 0x81800308, 0x81800340 and 0x81800348. The boot for 0x81800340 runs to the kernel, and the one for 0x81800348 does too unless some branch lands there. With one job, the new order boots 0x81800340, 0x81800300, the labels and then 0x81800308, which makes seven boots, and 0x81800348 is never started.

The second waste is a repeated address. With jals at 0x81800300 and 0x81800308, the return point of the first call is the site of the second. points then holds 0x81800308 twice, both copies are booted, and by_point keeps one of two equal results. I collect the sites and labels first and queue a return point only if its address is not already among them. In this example 0x81800300, 0x81800308 and 0x81800310 are booted once each.

The obvious way to skip useless return points is one task per call, which boots the site and then the return point if the site was reached. I decide against it because it puts two long boots one after the other on the same worker. With as many jobs as points, today's elapsed time is about that of the longest boot, and the paired version could take about twice as long. Two separate rounds, sites first and then returns, have the same flaw, because workers would sit idle at the barrier.

So the choice is made at the moment a worker becomes free. All sites and labels are queued first, followed by as many return tasks as there are return points to boot. A return task does not own a fixed address. It takes the lock, throws out the calls whose site is already known to be missed, and picks a call whose site is known to be reached. If the only calls left still have their site's boot in progress, it takes one of those anyway, because that is no worse than what happens today.

This selection can never run out of tasks too early. Each claim on a non-empty list removes one call for booting, and the pruning only shortens the list further. With as many tasks as there are pending calls, every call is either booted or discarded by the end, and a task that finds the list empty simply returns.

Order matters as well, because workers draw tasks from a shared counter in the order given. Today the calls run in address order, so the long boots near the end of boot_main tend to start last, when other workers may have nothing left to do. I go through the calls from the highest address down. Address is only a guess at boot order, but a wrong guess costs some scheduling quality and never a wrong count. Error paths are probably often placed near the end of the routine, so this order also tends to settle them early.

I also consider working out some counts without a boot. Between a return point and the next jal, straight-line code runs one instruction per word, so the second count could be computed from the first. That needs proof that nothing branches into or out of the stretch, which means decoding every branch form and trusting that no indirect jump lands there. These numbers are meant to be measured, so I leave that idea alone.

The boot called whole is another tempting target, since it runs by itself after run_all has finished. But result.seconds is taken from it, and boards running beside it would compete for the processor and inflate that time. I keep it separate and say why in a comment, so that nobody moves it into the pool later without noticing the effect on the reported figure.

Sharing now needs more care. Today each task writes its own slot in runs and one thread fills the map afterwards. A return task has to look at results while other boots are still going, so finished runs go straight into by_point under a mutex, and the same mutex guards the pending list. The boot itself runs outside the lock, which is held only for a map insert or a scan of a few calls, so contention should not matter.

The result map can now lack an entry for the return point of a call that is not made, and which entries are missing depends on timing. The consumer is safe because its condition tests at[c.site].reached first and stops there for a missed site. If the site was reached, its call is never pruned, so its return point has a run. If a boot throws, its site is never recorded, so its return point is still tried, and parallel rethrows the first failure as before. The stages therefore come out the same whichever boots were skipped, and the bench's comparison of stages_.sum() with stages_.total still has to hold.

A test should compare the complete list of stages for one job and for many jobs, on an image whose boot_main has an error-path call, and check that sum() equals total in both. An image with two adjacent jals is worth adding, because there a return point gets its count from the next call's boot. The number of boots saved is only predictable with one job, so I would not assert it for parallel runs.

@@ -2,7 +2,8 @@
  * Boots an image on the emulated board again and again, each time up to another stop point, and
  * turns the differences of the instruction counts into stages. measure_stages finds the points
  * from the symbols and from the jal instructions of boot_main, boots them in parallel through
- * run_to, and joins the intervals end to end from reset to the kernel's entry.
+ * run_to, the calls before their return points, and joins the intervals end to end from reset to
+ * the kernel's entry. A return point is left out once its call is known not to be made.
  * measure_decompression does the same for one call only, and deepest_stack_use watches writes
  * instead of counting. Boards share no state, so runs can go side by side; a boot that ends
  * anywhere unexpected throws.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -115,19 +117,66 @@
     return false;
 }
 
-// Runs every stop point, `jobs` boards at a time.
-std::map<uint32_t, Run> run_all(const Image& image, const std::vector<uint32_t>& points,
-                                unsigned jobs) {
-    // Sized before the tasks start, so each writes its own slot without a lock; the map is filled
-    // afterwards by one thread.
-    std::vector<Run> runs(points.size());
+// Boots up to the labels, the calls and the calls' return points, `jobs` boards at a time. The
+// return point of a call that the boot does not make can be missing from the result.
+std::map<uint32_t, Run> run_all(const Image& image, const std::vector<uint32_t>& labels,
+                                const std::vector<Call>& calls, unsigned jobs) {
+    // Every boot starts from reset, so a late point takes longer than an early one, and a point
+    // that is missed takes a whole boot. The long ones should start first. The order of the boot
+    // is not known yet, so the addresses stand in for it: the highest call leads.
+    std::vector<uint32_t> first;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+        first.push_back(c->site);
+    first.insert(first.end(), labels.begin(), labels.end());
+
+    // The calls whose return point needs a boot of its own. When the next call follows at once,
+    // the return point is that call's site and is in the list above already.
+    std::vector<Call> pending;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+        if (std::find(first.begin(), first.end(), c->site + 8) == first.end())
+            pending.push_back(*c);
+
+    // Guards by_point and pending. The boots themselves run outside it.
+    std::mutex mutex;
+    std::map<uint32_t, Run> by_point;
+    auto boot = [&](uint32_t point) {
+        const Run run = run_to(image, point);
+        const std::lock_guard<std::mutex> lock(mutex);
+        by_point[point] = run;
+    };
+    // Takes the return point to boot next off the pending calls, if one is left.
+    auto next_return = [&]() -> std::optional<uint32_t> {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A call that the boot does not make is in no stage, so its return point needs no boot.
+        std::erase_if(pending, [&](const Call& c) {
+            const auto site = by_point.find(c.site);
+            return site != by_point.end() && !site->second.reached;
+        });
+        if (pending.empty())
+            return std::nullopt;
+        // While the boot to a call's site still runs, the call may yet prove not to be made, so
+        // the calls known to be made go first. With none of those left, an open one is taken all
+        // the same: waiting for it would only leave a worker idle.
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const Call& c) { return by_point.count(c.site) != 0; });
+        if (it == pending.end())
+            it = pending.begin();
+        const uint32_t point = it->site + 8;
+        pending.erase(it);
+        return point;
+    };
+
     std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        tasks.push_back([&, i] { runs[i] = run_to(image, points[i]); });
+    for (uint32_t point : first)
+        tasks.push_back([&boot, point] { boot(point); });
+    // These choose their point only when they start, when more is known about the calls. One for
+    // each pending call is enough, since each takes one off the list.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        tasks.push_back([&] {
+            if (const std::optional<uint32_t> point = next_return())
+                boot(*point);
+        });
     parallel(tasks, jobs);
-    std::map<uint32_t, Run> by_point;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        by_point[points[i]] = runs[i];
     return by_point;
 }
 
@@ -145,7 +194,8 @@
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    // Workers draw the next index from a shared counter, so a long boot holds up only one of them.
+    // Workers draw the next index from a shared counter, so tasks are taken in the order given,
+    // which run_all relies on for its speed, and a long boot holds up only one worker.
     // Zero jobs still gives one worker.
     for (unsigned j = 0; j < std::max(1u, jobs); ++j) {
         workers.emplace_back([&] {
@@ -248,14 +298,12 @@
     const uint32_t main_end = routine_end(image, main);
     const std::vector<Call> calls = calls_of(image, main, main_end);
 
-    std::vector<uint32_t> points = {copy, cache_pass, cache_done, main};
-    for (const Call& c : calls) {
-        points.push_back(c.site);
-        points.push_back(c.site + 8);
-    }
-    std::map<uint32_t, Run> at = run_all(image, points, jobs);
+    const std::vector<uint32_t> labels = {copy, cache_pass, cache_done, main};
+    std::map<uint32_t, Run> at = run_all(image, labels, calls, jobs);
+    // Kept out of the parallel runs on purpose: its time is reported too, and boards running
+    // beside it would lengthen that.
     const Run whole = run_to(image, std::nullopt, &kernel);
-    for (uint32_t p : {copy, cache_pass, cache_done, main})
+    for (uint32_t p : labels)
         if (!at[p].reached)
             throw std::runtime_error(image.dir + ": start-up never reached one of its labels");
 
@@ -284,7 +332,8 @@
     // runs boot_main's own code, which holds the kernel cache pass.
     std::vector<Call> made;
     // Calls on paths not taken are dropped, since their runs went on to the kernel and their
-    // counts are no positions in the boot.
+    // counts are no positions in the boot. The site has to be asked first: when it was missed,
+    // there may be no run for the return point.
     for (const Call& c : calls)
         if (at[c.site].reached && at[c.site + 8].reached)
             made.push_back(c);
